Input silently repairs or gives up on several abnormal states, so a log from a device cannot explain a lost tap or a button that came up by itself. A touch restarted because its end never came leaves no trace. Neither do pad buttons that are released in bulk, nor a touch read with a bad index in a build without asserts. When the touch list is full, the log names only the ignored finger, not what fills the list. Please make the log explain these four cases in readable terms. Input behaviour and the existing message should stay as they are.

Four places in Input deal with a state that should not normally arise, and they tell the log little or nothing about it. getTouch guards its index with an assert only. releasePadButtons calls release on every pad button without a word. touchBegin restarts a stale touch with only a code comment to explain it, and when the list is full it logs a line that names the ignored finger alone. I want each of these to leave enough in the log to reconstruct what happened.

The restart in touchBegin is the clearest gap. The comment there says that the back end missed the finger's end, which means that a fault has already happened somewhere upstream. The code then overwrites the Touch, so its old position and phase are gone. The message therefore has to be built before the assignment to *touch. It should carry the old phase and point as well as the new point, because the distance between the two points helps to tell a repeated begin from a genuinely lost end.

For example, say finger 3 is Moved at (100, 200) and a begin for it arrives at (400, 50). At present the entry becomes Began at (400, 50) and nothing is logged. With the new code the entry ends up the same, and the log reads "input: no end came for finger 3 Moved at (100.000000, 200.000000); it starts over at (400.000000, 50.000000)". The six decimals come from std::to_string on a float. They are a little ugly, but std::to_string copes with any float value, whereas a cast to int is undefined for a value that is out of range.

The full-list case already logs, but its line can mislead. The test compares count_ with kMaxTouches, and count_ is the number of entries, not of fingers on the glass. An ended or cancelled touch stays in the list for the frame of its end, so "more than 10 fingers down" may be printed while some of those ten entries are already over. Without the entries, nobody can tell ten real fingers from a list that is still full of finished touches.

I keep that first line exactly as it is, since a test or a log search probably matches its text, and I follow it with a second line that describes every entry in list order. An entry whose pendingEnds_ value is not None gets the suffix " (end pending)". That matters because a touch that begins and ends within one frame still reads Began, so its phase alone would make it look like a finger that is still down. The suffix does not say whether the end is a lift or a cancel, because for this question it is enough that the entry is about to finish.

releasePadButtons runs when the last pad is unplugged or when the app loses the focus and the releases will not arrive. Behaviours then see the same up edge as for a real release, so a held action that stops looks like the player's own doing. With A and DpadUp held, the present loop releases both and logs nothing. The new loop releases both and logs "input: held pad buttons released by force: A, DpadUp". The check of held has to come before the call to release, because release clears that flag.

If no button is held, the string of names stays empty and no line is written. That is important, because losing the focus without touching a pad is ordinary and should not fill the log. The loop goes by index instead of by reference, because the position in pad_ is what selects the name. It still passes every element to release, so the resulting button states do not change.

In getTouch the assert text does not include the offending numbers, and in a build with NDEBUG the assert vanishes and the read goes ahead unchecked. I log the index and count_ before the assert, under the exact negation of its condition. With two touches in the list, getTouch(2) gives "input: getTouch(2) with 2 touches in the list", and a debug build then still stops at the same assert. I do not return a substitute touch, since that would change what callers get and could hide their mistake. A valid index costs two integer comparisons and builds no string.

The messages need names for phases and pad buttons, because bare enum numbers would send the reader back to the header. For TouchPhase I use a switch, which lets the compiler warn about an enumerator that lacks a case. For the 21 pad buttons a table is shorter and is indexed directly by the loop. Its weakness is that it depends on the order of PadButton, so a comment states that order and a static_assert against kPadButtonCount catches a missing name, though not two swapped ones.

I considered logging events for fingers that are not down as well, and I decide against it. Such events are ignored by design, and they follow naturally from a finger that was refused because the list was full. A move can arrive every frame, so one refused finger would bury the useful lines. Key-downs while a key is held are ordinary auto-repeat and deserve no line for the same reason.

Building these strings may allocate, while Input is meant to allocate nothing during a frame. I accept that because the strings are built only when something abnormal has happened, and the full-list branch already builds its message this way. In releasePadButtons the std::string is constructed on each call, but an empty one needs no heap memory in the common library implementations.

A test can use LogCapture to pin this down. It should restart a finger and check both points and the old phase in the line. It should fill the list with one touch already ended in its first frame, then expect the old line unchanged and the suffix on that entry only. It should also release two held pad buttons and expect both names in enum order, and then call releasePadButtons again and expect no further line.

@@ -1,6 +1,7 @@
 #include "platform/input/input.h"
 
 #include <cassert>
+#include <iterator>
 #include <string>
 
 #include "platform/core/log.h"
@@ -13,9 +14,66 @@
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// The names below are for log lines only.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown";
+}
+
+// In the order of PadButton.
+constexpr const char* kPadButtonNames[] = {
+    "A",
+    "B",
+    "X",
+    "Y",
+    "Back",
+    "Guide",
+    "Start",
+    "LeftStick",
+    "RightStick",
+    "LeftShoulder",
+    "RightShoulder",
+    "DpadUp",
+    "DpadDown",
+    "DpadLeft",
+    "DpadRight",
+    "Misc1",
+    "Paddle1",
+    "Paddle2",
+    "Paddle3",
+    "Paddle4",
+    "Touchpad",
+};
+static_assert(std::size(kPadButtonNames) == kPadButtonCount);
+
+std::string pointText(glm::vec2 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string touchText(const Touch& touch) {
+  return "finger " + std::to_string(touch.fingerId) + " " + phaseName(touch.phase) + " at " +
+         pointText(touch.position);
+}
+
 }  // namespace
 
 const Touch& Input::getTouch(int index) const {
+  if (index < 0 || index >= count_) {
+    // With NDEBUG the assert is gone, and this line is the only sign of the bad read.
+    logLine("input: getTouch(" + std::to_string(index) + ") with " + std::to_string(count_) +
+            " touches in the list");
+  }
   assert(index >= 0 && index < count_ && "getTouch: index out of range");
   return touches_[std::size_t(index)];
 }
@@ -120,7 +178,16 @@
 void Input::padUp(PadButton button) { release(pad_[index(button)]); }
 
 void Input::releasePadButtons() {
-  for (KeyState& button : pad_) release(button);
+  std::string released;
+  for (std::size_t i = 0; i < pad_.size(); ++i) {
+    if (pad_[i].held) {
+      if (!released.empty()) released += ", ";
+      released += kPadButtonNames[i];
+    }
+    release(pad_[i]);
+  }
+  // Behaviours see an ordinary release; only the log tells that the player did not let go.
+  if (!released.empty()) logLine("input: held pad buttons released by force: " + released);
 }
 
 void Input::mouseDown(glm::vec2 position) {
@@ -160,12 +227,22 @@
 void Input::touchBegin(int finger, glm::vec2 position) {
   if (Touch* touch = liveTouch(finger)) {
     // The back end missed this finger's end; start it over rather than keep a stale touch.
+    logLine("input: no end came for " + touchText(*touch) + "; it starts over at " +
+            pointText(position));
     *touch = Touch{finger, position, glm::vec2(0.0f), TouchPhase::Began};
     return;
   }
   if (count_ == kMaxTouches) {
     logLine("input: more than " + std::to_string(kMaxTouches) + " fingers down; finger " +
             std::to_string(finger) + " ignored");
+    // Some entries may be over already and only wait for the next frame to leave the list.
+    std::string entries;
+    for (int i = 0; i < count_; ++i) {
+      if (i > 0) entries += ", ";
+      entries += touchText(touches_[std::size_t(i)]);
+      if (pendingEnds_[std::size_t(i)] != PendingEnd::None) entries += " (end pending)";
+    }
+    logLine("input: the touch list holds " + entries);
     return;
   }
   touches_[std::size_t(count_)] = Touch{finger, position, glm::vec2(0.0f), TouchPhase::Began};
